When a Value, Compound or List tree is refused with IncompatibleTypeError, ValueName holds just the name of the nearest entry. In a large tree many entries share a name, and for a list inside a list the reported index can point at the wrong element. ValueName should say where the refused value lies, counted from the tree's own name, for example `player.Inventory[1].ench[1]`. A very long location may lose its outer end, marked by a leading `...`. Refusals directly under an unnamed root should read as today, and trees that encode successfully should give the same bytes.

The value path refuses a tree with IncompatibleTypeError in two situations: a generic List whose elements do not all carry the first element's tag, and an element count above INT32_MAX. Both build ValueName from the `name` argument of the function that notices the problem. That argument is whatever the immediate caller passes down, so the error knows one level of the tree and nothing above it.

In a Compound, the loop passes the entry's own name to `model(v, name)`, and the compound's name is dropped at the signature, where the parameter is not even named. Take an unnamed root holding `player`, a compound, which holds `Inventory`, a list of two compounds. The second one holds `ench`, a List of an int32 and a string. Today ValueName is `ench[1]`. If several items have an `ench` entry, that does not say which one to repair.

Lists are worse, because they pass their own name on to their elements. Suppose the root holds `grid`, a List of two Lists, and the first inner list contains an int32 followed by a float. The inner list is called with the name `grid`, so the mismatch is reported as `grid[1]`. A reader takes that as the second element of `grid`, which is a different list and may be perfectly good. This is misleading rather than merely terse.

What I want is a path from the value given to the writer down to the refused one. For the two trees above that means `player.Inventory[1].ench[1]` and `grid[0][1]`. Names are joined by dots and an element index goes in brackets, which extends the `name[i]` form that the mismatch error already uses.

The most direct way would be to pass a growing std::string down the recursion. I reject it because each nested value would then pay for string building although nearly all encodings succeed. Another way is to prepend a piece at each level while the failure unwinds, but the error is an immutable handle, so each level would have to rebuild it or the writer would need a second, half-built error beside `err_`.

Instead I keep a chain of small `openValue` objects on the stack of the recursion, one for each compound or list whose contents are being written. Each has the name it was reached under, a link to the one around it and, for a list, the index of the current element. The writer holds one pointer, `in_`, to the innermost. A successful encoding then pays a few stores per container and one index store per list element, and it allocates nothing for this purpose.

The pointer has to be restored on every way out, including the early `return false` in the loops. The present code leaves `depth_` as it is when a list element fails, and that is harmless for a counter, but a pointer to a dead stack object is not something I want left in a member. So `openValue` registers itself in its constructor and restores the outer pointer in its destructor, and it is not copyable.

The path is assembled by `pathTo`, which runs only once a failure is certain. Its arguments are evaluated before `fail` returns, so all the links are still alive at that point. It walks from the inside outwards and puts each part in front. A list element now gets an empty name, because its position is already recorded by the index of the list around it. A part with neither name nor index, such as the unnamed root or a compound that is a list element, adds nothing.

The dot needs a little care. It belongs between a part and a following name, but not between a part and a following bracket. Looking at the first character of the path would go wrong for an entry whose name itself starts with a bracket, so I keep a flag saying whether the text collected so far begins with a name. Skipping an empty part leaves that flag alone, which is what gives `Inventory[1].ench` when the compound in between has no name.

Order matters inside the List overload. `listHeader` passes `name` on for the count error, so if the list were already on the chain at that moment its name would probably appear twice. I therefore create the list's `openValue` only after the header has been written. The mismatch check runs before the header too, so it takes the path to the list itself and appends the bad index.

A path can become very long, since the nesting limit is 512 and each entry name may have up to 32767 bytes. I cap it at 1024 bytes: when another outer part would exceed that, the walk stops and the text starts with `...`. The innermost name is always kept whole, even when it alone is longer than the limit, because today it is reported whole. The final index of a mismatch is appended after the cut, so it survives as well.

Compatibility rests on the outermost cases. The encoder writes the root with an empty name, so a mixed list `l` directly in the root compound still gives `l[1]`, and a mixed List encoded as the root itself still gives `[1]`. `Encoder::writeCount` makes a fresh writer with an empty chain, so its names are unchanged. When a record field is a value-model object, the encoder is given the field's name, and the path starts there. Code that compares ValueName for deeper trees will see the longer text, which is the purpose of the change.

The other failures are outside this. MaximumDepthReachedError carries no name, and the errors for refused writes and overlong strings carry an offset instead. The written bytes do not depend on `name` in these overloads, because the tag header of an entry is written from the compound's own key, and the order of check, header and elements stays as it is.

A test should pin the two trees above with their exact ValueName and with Type `string` and `float32`, plus the two root cases that must not change. For the cut, two nested compounds with 600-letter names around a mixed list `l` are enough: the inner name fits, the outer one would bring the path to 1203 bytes, so the result is `...`, the inner name and `.l[1]`. A tree with a good nested list followed by a bad sibling would show that the chain is restored after success. The count error needs more than 2^31−1 elements, so I would leave that to review.

@@ -1,5 +1,6 @@
 // nbt/encoder.cc — the NBT encoder's path for value-model trees (named headers, payloads of
-// every kind, lists, compounds, the nesting limit) and the buffer pool of MarshalEncoding.
+// every kind, lists, compounds, the nesting limit, the location of a refused value) and the
+// buffer pool of MarshalEncoding.
 //
 // The value path is written once as a template over the encoding type and instantiated for
 // `LittleEndian` (final: every multi-byte write is inlined) and for the `Encoding` interface.
@@ -23,6 +24,48 @@
 
 [[gnu::noinline, gnu::cold]] platform::Error maxDepth() {
   return platform::MakeError<MaximumDepthReachedError>();
+}
+
+// A compound or list whose contents are being written, linked to the one around it. The
+// objects live on the stack of the recursion, so that keeping track of the location of a
+// value allocates nothing; the text is made by `pathTo` once a value is refused.
+struct openValue {
+  static constexpr size_t noIndex = SIZE_MAX;
+
+  // Becomes the innermost open value, which `in` points to, until it is destroyed.
+  openValue(const openValue*& in, std::string_view n) : innermost(in), outer(in), name(n) { innermost = this; }
+  ~openValue() { innermost = outer; }
+  openValue(const openValue&) = delete;
+  openValue& operator=(const openValue&) = delete;
+
+  const openValue*& innermost;
+  const openValue* const outer;
+  // The name it was reached under; empty for the element of a list.
+  const std::string_view name;
+  // The element being written when this is a list.
+  size_t index = noIndex;
+};
+
+// A path that would grow beyond this is cut at its outer end, so that a deep tree with long
+// names does not produce an error text of many megabytes.
+constexpr size_t maxPathLength = 1024;
+
+// The path of the value called `name` inside `in`: names joined by dots, list elements as
+// "[i]", for example "player.Inventory[1].ench". Values without a name add nothing. `name`
+// itself is always kept whole; a path cut at its outer end begins with "...".
+[[gnu::noinline, gnu::cold]] std::string pathTo(const openValue* in, std::string_view name) {
+  std::string path(name);
+  bool startsWithName = !name.empty();
+  for (; in != nullptr; in = in->outer) {
+    std::string part(in->name);
+    if (in->index != openValue::noIndex) part += "[" + std::to_string(in->index) + "]";
+    if (part.empty()) continue;
+    if (startsWithName) part += '.';
+    if (part.size() + path.size() > maxPathLength) return "..." + path;
+    path.insert(0, part);
+    startsWithName = !in->name.empty();
+  }
+  return path;
 }
 
 [[gnu::noinline, gnu::cold]] platform::Error tooMany(std::string_view name, std::string type) {
@@ -63,7 +106,9 @@
   }
 
   bool writeCount(size_t n, std::string_view name, std::string_view type) {
-    if (n > static_cast<size_t>(INT32_MAX)) return fail(tooMany(name, std::string(type)));
+    if (n > static_cast<size_t>(INT32_MAX)) {
+      return fail(tooMany(pathTo(in_, name), std::string(type)));
+    }
     return ok(enc_.WriteInt32(w_, static_cast<int32_t>(n)));
   }
 
@@ -112,8 +157,9 @@
     return true;
   }
 
-  bool model(const Compound& c, std::string_view) {
+  bool model(const Compound& c, std::string_view ownName) {
     if (!openCompound()) return false;
+    openValue here(in_, ownName);
     for (const auto& [name, v] : c) {
       if (!writeTag(TagOf(v.kind()), name) || !model(v, name)) return false;
     }
@@ -127,13 +173,18 @@
     // garbage, so it is refused rather than written.
     for (size_t i = 1; i < l.items.size(); i++) {
       if (TagOf(l.items[i].kind()) != t) {
-        return fail(detail::incompatible(std::string(name) + "[" + std::to_string(i) + "]",
+        return fail(detail::incompatible(pathTo(in_, name) + "[" + std::to_string(i) + "]",
                                          std::string(KindName(l.items[i].kind()))));
       }
     }
+    // The header reports errors under the list's own name, so the list counts as open only
+    // after it.
     if (!listHeader(t, l.items.size(), name, Kind::List)) return false;
-    for (const Value& x : l.items) {
-      if (!model(x, name)) return false;
+    openValue here(in_, name);
+    for (size_t i = 0; i < l.items.size(); i++) {
+      here.index = i;
+      // An element has no name of its own: its index in `here` locates it.
+      if (!model(l.items[i], "")) return false;
     }
     depth_--;
     return true;
@@ -182,6 +233,9 @@
   const Enc& enc_;
   offsetWriter& w_;
   int& depth_;
+  // The innermost compound or generic list whose contents are being written; nullptr at the
+  // value the writer was given.
+  const openValue* in_ = nullptr;
   platform::Error err_;
 };
 
